The tonal palette tests build palettes from an ARGB value or from a hue and chroma, and they look colours up with `tone()`. Nothing checks `fromHct`, the `Hct` returned by `hct()`, the documented `kStandardTones` list, or equality between palettes. A mistake in any of these would go unnoticed, for example a palette made from an `Hct` losing its key colour. Please cover them: the published tones should hold through `hct()` too, palettes made from an `Hct` should match those made from the same ARGB colour, and equality should depend on hue and chroma, not on the key.

The published-tone tests for the baseline primary, error and blue palettes each compare one call to `tone()` with the expected ARGB value. That pins the lookup itself, but `TonalPalette` offers a second way to read a colour, `hct(double tone)`, and a second way to start from a colour, `fromHct`. Neither is exercised here, and neither is `kStandardTones` or `operator==`. These are public parts of the class, and theme code probably relies on them as much as on `tone()`.

The cheapest place to cover `hct()` is next to the published values that are already there. Each parameterised body can ask the same palette for the same tone twice, once through `tone()` and once through `hct()`, and expect the same ARGB value both times. In the error and blue tests the palette is currently a temporary inside the assertion, so I give it a name first. The existing comparison stays as it is, only spelled through that local variable.

For the blue palette I also build a palette with `fromHct(Hct::fromArgb(0xFF0000FF))` and hold its tones to the same published values. Today a `fromHct` that swapped hue and chroma would pass this suite, because only `fromArgb(0xFF0000FF)` is compared. With the second palette in place, each blue case fails for such a mistake unless the tone is one where hue and chroma make no difference, such as black or white. I leave the primary and error tests on `fromHueAndChroma`, since they describe palettes given by a hue and a chroma, not by a colour.

The standard tones deserve their own test, because the list has its own shape to check. It should start at 0, end at 100 and rise in between. I walk it for six hues at chroma 48, read each tone through `hct()`, and compare the result's `argb()` with `tone()`. The measured tone has to lie within 0.6 of the requested one, because an 8-bit colour can rarely hit an L* value exactly. It also has to be strictly lighter than the previous one.

Take tone 99 as an example. The list goes from 95 to 99 to 100, so the last step is the narrowest. The new check accepts a measured tone strictly between 98.4 and 99.6, or exactly on those limits, and then requires white to come out lighter still. The running value starts at -1.0, so tone 0 passes the strict comparison even though black measures 0. If two entries of the list were swapped, that comparison would fail at the second of them.

The second group concerns what a palette remembers about the colour it came from. The existing test checks `keyColor()` for 0xFF6750A4 through `fromArgb` only. The class documents that a palette made from a colour has that colour as its key, and `fromHct` is just as much a palette made from a colour. So the new test takes four seeds, among them a saturated blue and a mid grey, and requires `fromHct` to keep the hue, the chroma and the exact key of each. It also requires the palette to compare equal to the one from `fromArgb`.

The blue seed 0xFF0000FF shows why the key has to be checked separately. A palette made from that colour must return 0xFF0000FF as its key. A palette made from only the colour's hue and chroma picks a key at a whole tone, and the blue seed does not sit on one, so its key is a different colour. If `fromHct` merely forwarded to `fromHueAndChroma`, every tone would still be right and only the key would be wrong. Under the present tests nothing would fail, whereas the new seed loop would.

That same pair of palettes is the natural example for equality. `operator==` compares hue and chroma and leaves the key out, which is easy to change by accident if someone later defaults the operator. I therefore assert that the two blue palettes are equal, that they agree on every standard tone, and that their keys differ. The assertion on the keys matters, because without it the test would not show that equality ignores anything.

I also want a negative case, so the blue hue with chroma 48 must not equal the blue palette, whose chroma is far higher. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around `==` instead of `EXPECT_EQ`, because the operator itself is the subject, and because `TonalPalette` has no printer that would make a failure message more useful.

I considered moving all of this into one large parameterised suite over every way to construct a palette. That would blur the present grouping, in which each published palette has its own fixture, and it would mix key colours with tones. Small additions to the existing bodies and three separate tests keep each failure easy to place. No production code has to change, since every expectation follows from what the class already documents.

@@ -29,6 +29,7 @@
 {
     const auto palette = TonalPalette::fromHueAndChroma(Hct::fromArgb(0xFF6750A4).hue(), 48.0);
     EXPECT_EQ(palette.tone(GetParam().tone), GetParam().argb);
+    EXPECT_EQ(palette.hct(GetParam().tone).argb(), GetParam().argb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ThemeEngineBaselinePrimaryPalette,
@@ -43,7 +44,9 @@
 
 TEST_P(ThemeEngineErrorPalette, MatchesPublishedTone)
 {
-    EXPECT_EQ(TonalPalette::fromHueAndChroma(25.0, 84.0).tone(GetParam().tone), GetParam().argb);
+    const auto palette = TonalPalette::fromHueAndChroma(25.0, 84.0);
+    EXPECT_EQ(palette.tone(GetParam().tone), GetParam().argb);
+    EXPECT_EQ(palette.hct(GetParam().tone).argb(), GetParam().argb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ThemeEngineErrorPalette,
@@ -59,7 +62,11 @@
 
 TEST_P(ThemeEngineBluePalette, MatchesPublishedTone)
 {
-    EXPECT_EQ(TonalPalette::fromArgb(0xFF0000FF).tone(GetParam().tone), GetParam().argb);
+    const auto palette = TonalPalette::fromArgb(0xFF0000FF);
+    EXPECT_EQ(palette.tone(GetParam().tone), GetParam().argb);
+    EXPECT_EQ(palette.hct(GetParam().tone).argb(), GetParam().argb);
+    const auto viaHct = TonalPalette::fromHct(Hct::fromArgb(0xFF0000FF));
+    EXPECT_EQ(viaHct.tone(GetParam().tone), GetParam().argb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ThemeEngineBluePalette,
@@ -123,6 +130,25 @@
 
 INSTANTIATE_TEST_SUITE_P(UnevenChroma, ThemeEngineKeyColor,
                          testing::Values(KeyCase {166.5, 48.5, 54.0, 48.0, 49.0}));
+
+// The documented tones rise from black to white; read as an Hct, each is the colour tone() gives,
+// measured at that tone.
+TEST(ThemeEngineTonalPalette, StandardTonesReadBackAsHct)
+{
+    EXPECT_EQ(TonalPalette::kStandardTones.front(), 0);
+    EXPECT_EQ(TonalPalette::kStandardTones.back(), 100);
+    for (double hue : {0.0, 60.0, 110.0, 180.0, 250.0, 300.0}) {
+        const auto palette = TonalPalette::fromHueAndChroma(hue, 48.0);
+        double previous = -1.0;
+        for (int tone : TonalPalette::kStandardTones) {
+            const Hct colour = palette.hct(tone);
+            EXPECT_EQ(colour.argb(), palette.tone(tone)) << hue << " " << tone;
+            EXPECT_NEAR(colour.tone(), tone, 0.6) << hue << " " << tone;
+            EXPECT_GT(colour.tone(), previous) << hue << " " << tone;
+            previous = colour.tone();
+        }
+    }
+}
 
 // Tone is L*: along a palette the colours get strictly lighter, whatever hue and chroma.
 TEST(ThemeEngineTonalPalette, TonesAreMonotoneInLstar)
@@ -150,6 +176,33 @@
     EXPECT_EQ(palette.keyColor().argb(), 0xFF6750A4u);
 }
 
+// An Hct is a colour like any other: its palette keeps the hue, the chroma and the exact key.
+TEST(ThemeEngineTonalPalette, FromHctMatchesFromArgb)
+{
+    for (Argb argb : {0xFF6750A4u, 0xFF0000FFu, 0xFFBA1A1Au, 0xFF808080u}) {
+        const Hct seed = Hct::fromArgb(argb);
+        const auto palette = TonalPalette::fromHct(seed);
+        EXPECT_DOUBLE_EQ(palette.hue(), seed.hue()) << argb;
+        EXPECT_DOUBLE_EQ(palette.chroma(), seed.chroma()) << argb;
+        EXPECT_EQ(palette.keyColor().argb(), argb);
+        EXPECT_TRUE(palette == TonalPalette::fromArgb(argb)) << argb;
+    }
+}
+
+// Palettes are equal when hue and chroma are. Pure blue lies between whole tones, so the key
+// picked for its hue and chroma is another colour than the seed.
+TEST(ThemeEngineTonalPalette, EqualityIgnoresTheKeyColour)
+{
+    const Hct seed = Hct::fromArgb(0xFF0000FF);
+    const auto fromColour = TonalPalette::fromHct(seed);
+    const auto fromCoordinates = TonalPalette::fromHueAndChroma(seed.hue(), seed.chroma());
+    EXPECT_TRUE(fromColour == fromCoordinates);
+    EXPECT_NE(fromColour.keyColor().argb(), fromCoordinates.keyColor().argb());
+    for (int tone : TonalPalette::kStandardTones)
+        EXPECT_EQ(fromColour.tone(tone), fromCoordinates.tone(tone)) << tone;
+    EXPECT_FALSE(fromColour == TonalPalette::fromHueAndChroma(seed.hue(), 48.0));
+}
+
 TEST(ThemeEngineTonalPalette, KeyColourSitsAtToneFiftyWhenReachableElseNearestTone)
 {
     const Hct muted = TonalPalette::fromHueAndChroma(282.0, 16.0).keyColor();
